The zip tests never read a central directory record directly and check what it says of its entry. Its sizes, checksum, attributes, name position and leniency towards untidy extra fields are therefore not pinned down. Add coverage for classic and zip64 records, for padded or cut-short extra fields, and for 64-bit size markers that lack their values. A misread size would otherwise go unnoticed here.

The `record` helper builds a central directory record for "name.txt" from an offset, a flag for big sizes and an optional zip64 field, and its extra fields always end with a complete timestamp field of 5 data bytes. That makes every record it builds tidy. Meanwhile `readCentralRecord` promises more than an offset: it fills a `CentralRecordView` with sizes, CRC, attributes, flags, method and the place of the name, and it promises to pass over certain irregular extra fields. The tests in this file call neither the function nor the view, so a swap of the two zip64 sizes, for example, would not show up in them.

I want one table-driven test that calls `readCentralRecord` directly. The untidy cases need bytes after the timestamp field that still count towards the extra length. I could patch finished records inside the test, but then I would also have to correct the length field by hand. A defaulted last parameter on `record`, appended to `extra` before the length is written, keeps that length right. Existing calls with three arguments produce the same bytes as today.

The cases follow the contract in the header. Three zero bytes are the most padding it allows. A field that announces 9 bytes but holds 1 covers the short last field. Sizes of 0xFFFFFFFF without a zip64 field must be taken as the values themselves. I use the marker for the sizes only and keep the offset at 1000, because the header explains that rule with an entry's size, and I do not want to claim more about the offset than it says. In the zip64 case the field holds 6 GiB, 3 GiB and 5 GiB, in the format's order of uncompressed size, compressed size and offset. Three different values make any mix-up visible.

Each record sits behind four bytes of other data, so that `start` and `nameStart()` are tested at a position other than zero. The classic record is 66 bytes long: 46 fixed, 8 for the name, 9 of extra fields and 3 of comment. Read at position 4, it should give `start` 4, `size` 66, `nameStart()` 50, a compressed size of 100 and an uncompressed size of 200. Today `record(1000, false, {})` can only yield that tidy form; with three zero bytes as its tail it becomes 69 bytes long, and the view should report 69 with the same sizes and offset.

The refusals belong in the same loop. Position 0 holds "junk", so no record starts there. Dropping the last byte cuts the comment short, so the record runs past the bytes. Both reads must return false, and I put them after the field checks because the contract does not say what the view holds after a failed read.

@@ -25,8 +25,9 @@
 
 // A central directory record for "name.txt" with a timestamp extra field and,
 // when given, a zip64 field holding exactly `zip64` (the classic fields that
-// it stands for are set to all ones by the caller's flags).
-QByteArray record(quint32 offsetField, bool bigSizes, const QByteArray& zip64)
+// it stands for are set to all ones by the caller's flags). `tail` goes as it
+// is after the last extra field and counts towards the extra length.
+QByteArray record(quint32 offsetField, bool bigSizes, const QByteArray& zip64, const QByteArray& tail = {})
 {
     QByteArray extra;
     if (!zip64.isEmpty()) {
@@ -37,6 +38,7 @@
     put(extra, 0x5455, 2);
     put(extra, 5, 2);
     extra += QByteArray("\x01\x10\x20\x30\x40", 5);
+    extra += tail;
     QByteArray r;
     put(r, 0x02014b50, 4);
     put(r, 0x0314, 2);            // made by
@@ -127,6 +129,45 @@
     EXPECT_TRUE(withLocalHeaderOffset(record(0xFFFFFFFF, false, {}), 5).isEmpty()); // marker, no zip64 field
 }
 
+// What a record says of its entry, read from the middle of other bytes: zip64
+// values where it has them, and untidy extra fields passed over.
+TEST(ZipCentralDirectory, RecordViewDescribesTheEntry)
+{
+    struct Case {
+        const char* label;
+        QByteArray in;
+        quint64 offset, compressed, uncompressed;
+    };
+    const Case cases[] = {
+        {"classic", record(1000, false, {}), 1000, 100, 200},
+        {"zip64", record(0xFFFFFFFF, true, z64({6ull << 30, 3ull << 30, 5ull << 30})), 5ull << 30, 3ull << 30,
+         6ull << 30},
+        {"padding", record(1000, false, {}, QByteArray(3, '\0')), 1000, 100, 200},
+        {"short last field", record(1000, false, {}, QByteArray("\x4E\xFA\x09\x00\x01", 5)), 1000, 100, 200},
+        {"size markers only", record(1000, true, {}), 1000, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("junk") + c.in;
+        CentralRecordView view;
+        ASSERT_TRUE(readCentralRecord(bytes, 4, view)) << c.label;
+        EXPECT_EQ(view.start, 4) << c.label;
+        EXPECT_EQ(view.size, c.in.size()) << c.label;
+        EXPECT_EQ(bytes.mid(view.nameStart(), view.nameLength), QByteArray("name.txt")) << c.label;
+        EXPECT_EQ(view.versionMadeBy, 0x0314) << c.label;
+        EXPECT_EQ(view.flags, 0x0008) << c.label;
+        EXPECT_EQ(view.method, 8) << c.label;
+        EXPECT_EQ(view.crc, 0xCAFEBABEu) << c.label;
+        EXPECT_EQ(view.externalAttributes, 0100644u << 16) << c.label;
+        EXPECT_EQ(view.localHeaderOffset, c.offset) << c.label;
+        EXPECT_EQ(view.compressedSize, c.compressed) << c.label;
+        EXPECT_EQ(view.uncompressedSize, c.uncompressed) << c.label;
+
+        // No record starts at 0, and one cut short runs past the bytes.
+        EXPECT_FALSE(readCentralRecord(bytes, 0, view)) << c.label;
+        EXPECT_FALSE(readCentralRecord(bytes.left(bytes.size() - 1), 4, view)) << c.label;
+    }
+}
+
 // The end records: classic while everything fits, zip64 record and locator
 // (pointing at it) first when the entries or offsets outgrow it.
 TEST(ZipCentralDirectory, EndRecords)
